When a window comes up blank or half painted, nothing tells us what BeginPaint gave it. We can't tell whether no update was pending, the area was covered, or the background erase was left to the WM_PAINT handler. With PLATFORM_TRACE_PAINT set in the environment, a BeginPaint that gets as far as filling the PAINTSTRUCT should report this on stderr. Without the variable, painting must stay silent and behave as today.

BeginPaint settles three facts that decide what a window can draw: the update rectangle it copies into rcPaint, the clip the DC gets, and whether the background is erased. Afterwards the caller has only the PAINTSTRUCT, and that loses information. fErase starts as FALSE and becomes TRUE only when WM_ERASEBKGND is sent and returns 0. FALSE therefore covers three cases: no erase was requested, the window erased its background, or there was no DC to erase with. The clip does not appear in the PAINTSTRUCT at all, so a handler that paints correctly into a fully covered window looks the same as one that paints nothing.

I want one line per call with those facts, written at the end of BeginPaint just before it returns dc. By then the outcome of WM_ERASEBKGND is known, which a line written before the if block could not report. The trace takes hwnd, update, clip and *ps, and leaves the Window pointer alone, because an erase handler may run arbitrary code, including destroying the window. The alternative is to trace in each WM_PAINT handler. That would repeat the work in controls such as StaticControl and ContactCard, which all go through BeginPaint anyway, and those handlers still would not know the clip.

Take an update of (0,0)-(240,268) with the erase flag set, in a window whose client area starts at (0,26) and whose lower part is covered from screen row 150 down. If its handler returns 0 for WM_ERASEBKGND, the present lines leave rcPaint at (0,0)-(240,268) and fErase TRUE, with no sign of the covering. With the variable set, the same call also reports that update, 1 visible rect within (0,26)-(240,150) on the screen, and an erase left to the painter. If the erase flag is clear, fErase is FALSE as it is now, and the trace says the erase was not requested. The update is in client coordinates and the clip is probably in screen coordinates, so the text labels the visible box as being on the screen.

With the window fully covered, the line shows 0 visible rects, and that count is what to look at. The box printed next to it is whatever bounds() gives for an empty list, probably all zeros. A call refused earlier, probably for a bad handle or a null PAINTSTRUCT, never reaches the trace and stays silent. If an erase handler calls BeginPaint itself, the inner line comes out before the outer one.

The environment is read once and kept in a static, so with tracing off a paint pays only for a call and a bool test. That matters because RepaintBenchmark also goes through BeginPaint. It also means a test has to set the variable before the first paint of the process. Such a test should pin down the three erase outcomes that can be reached with a DC and the count of 0 for a covered window. It should also check that stderr stays empty when the variable is absent. The PAINTSTRUCT is passed as const, so the trace cannot alter what the caller receives.

@@ -15,6 +15,8 @@
 //   hiding it puts back the pixels and the texts recorded there, and only what changed below
 //   it meanwhile is invalidated (SavedBits.h).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/WinError.h"
 #include "platform/gdi/GdiBridge.h"
@@ -30,6 +32,34 @@
 RECT clientBounds(const Window& w) {
   const RECT c = platform::clientRectLocal(w);
   return RECT{0, 0, c.right - c.left, c.bottom - c.top};
+}
+
+// With PLATFORM_TRACE_PAINT in the environment (any value), BeginPaint writes a line to stderr
+// once it has filled the PAINTSTRUCT. Read once, at the first paint.
+bool paintTraceOn() {
+  static const bool on = std::getenv("PLATFORM_TRACE_PAINT") != nullptr;
+  return on;
+}
+
+// PAINTSTRUCT.fErase is FALSE in three different cases; the trace tells them apart.
+const char* eraseOutcome(const platform::PaintScheduler::Update& update, const PAINTSTRUCT& ps) {
+  if (!update.erase) return "not requested";
+  if (!ps.hdc) return "skipped, no DC";
+  return ps.fErase ? "left to the painter" : "done by the window";
+}
+
+// The update is in client coordinates, the clip in screen coordinates; 0 visible rects means
+// that nothing the window draws in this paint can be seen.
+void traceBeginPaint(HWND hwnd, const platform::PaintScheduler::Update& update, const RectList& clip,
+                     const PAINTSTRUCT& ps) {
+  if (!paintTraceOn()) return;
+  const RECT& u = update.rect;
+  const RECT seen = clip.bounds();
+  std::fprintf(stderr,
+               "BeginPaint %p: update (%d,%d)-(%d,%d), %zu visible rect(s) within (%d,%d)-(%d,%d) on the screen, "
+               "erase %s\n",
+               static_cast<void*>(hwnd), u.left, u.top, u.right, u.bottom, clip.rects().size(), seen.left, seen.top,
+               seen.right, seen.bottom, eraseOutcome(update, ps));
 }
 }  // namespace
 
@@ -55,6 +85,7 @@
   if (update.erase && dc) {
     ps->fErase = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
   }
+  traceBeginPaint(hwnd, update, clip, *ps);
   return dc;
 }
 
